The after-school screens write a payment date whose year is below 10 with a blank and one digit, as in "09/15/ 3". The billing record tests don't check that form at all. They should pin down how such dates are written, where the form stops applying, and that the text reads back as the same date, because a misread year would put a payment on another day.

The packed date tests here deal with years written as two digits. The typed-date rows around the change use "1/1/2000" and "02/29/00", and both normalize to a year of 00 with its leading zero. The after-school screens use a second written form, packedFnroBlankYear, which puts a blank where that zero would stand. The header promises that -8647 gives "09/15/ 3" and that both fnrn and the typed-date reading take this text back, but these tests don't hold the program to it.

The blank is the fragile part. A reader that rejects a blank inside the year, or a writer that changes form at the wrong year, would go unnoticed here. I want a small table of packed numbers and their texts, with one test function that checks writing and reading on the same row. I could instead add a check to everyDateRoundTrips, which starts right after the new test. However, that loop is about the numbering of the days, and named rows say more clearly which year the form fails at.

The rows sit where the form begins and ends. -10000 is 01/01/00 and has to come out as "01/01/ 0", so year 0 still shows a digit. The years 00 to 09 hold 3653 days, because 00, 04 and 08 are leap years. The last day of year 09 is therefore -6348, written "12/31/ 9", and the next number, -6347, is "01/01/10" with both digits. 26524 closes the range as "12/31/99". Together, the two neighbouring rows fix the change of form to exactly one day.

Take -8647 as an example. At present no row here says what its blank-year text is. With the new test, packedFnroBlankYear has to give "09/15/ 3", fnrn has to return -8647 for that text, and packedDateOfTyped has to return the same number with ok set to true. I check ok separately because any number in the range is a real date, so the number alone can't signal a refusal. The test also replaces the blank in the text with a 0 and compares the result with packedFnro, here "09/15/03". That shows that the two forms differ only in that one character, and for the two rows from year 10 on it shows that they are the same.

The typed-date table also needs a row of its own, because it is the table that covers the normalized text. There "09/15/ 3" is valid and becomes "09-15-03", so the blank doesn't survive into the rewritten date. I place it beside the leap day of 00, which is also a year below 10. Only the expectations grow: the existing rows keep their values, and nothing in the program has to change. The one thing I infer is that year 0 reads back in the same way as year 3. The header states the rule for any year below 10, so this probably holds, and the first row checks it directly.

@@ -108,6 +108,32 @@
         // therefore keep their leading zero when the number is turned into text.
         QCOMPARE(fnmm(packed), 100 + text.left(2).toInt());
         QCOMPARE(fndd(packed), 100 + text.mid(3, 2).toInt());
+    }
+
+    // The after-school screens' form: a year below 10 is a blank and one digit, and the text is
+    // read back as the same date.
+    void blankYearDates_data() {
+        QTest::addColumn<int>("packed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("year 0 keeps its digit") << -10000 << "01/01/ 0";
+        QTest::newRow("year 3") << -8647 << "09/15/ 3";
+        // The years 00 to 09 hold 3650 + 3 leap days = 3653 days, so year 10 starts at
+        // -10000 + 3653 = -6347.
+        QTest::newRow("last day with a blank") << -6348 << "12/31/ 9";
+        QTest::newRow("first day without one") << -6347 << "01/01/10";
+        QTest::newRow("last day of the range") << 26524 << "12/31/99";
+    }
+    void blankYearDates() {
+        QFETCH(int, packed);
+        QFETCH(QString, text);
+        QCOMPARE(packedFnroBlankYear(packed), text);
+        QCOMPARE(fnrn(text), packed);
+        // A refusal shows in ok alone, as any number in the range is a real date.
+        bool ok = false;
+        QCOMPARE(packedDateOfTyped(text, &ok), packed);
+        QVERIFY(ok);
+        // The blank is the only difference from the form with two digits throughout.
+        QCOMPARE(packedFnro(packed), QString(text).replace(u' ', u'0'));
     }
 
     // Every date of the hundred two-digit years encodes to the next number and decodes to itself.
@@ -185,6 +211,9 @@
         // year 00 and falls at the start of the range.
         QTest::newRow("four-digit year") << "1/1/2000" << true << "01-01-00";
         QTest::newRow("leap day of 00") << "02/29/00" << true << "02-29-00";
+        // A year as the after-school screens write it: the blank is accepted and becomes a zero
+        // in the normalized text.
+        QTest::newRow("blank before the year's digit") << "09/15/ 3" << true << "09-15-03";
         // The day is checked against the month and year, not just against 31: 02/29 passes for
         // year 00 and is refused for 01.
         QTest::newRow("no leap day in 01") << "02/29/01" << false << "";
